The collision sweep's source is hard to read on its own. Destination methods and responses appear as bare 1, 2 and 3, so the reader has to look up their meaning elsewhere. The code that answers a second contact works with names such as g, e, w, x0 and x1, and it writes out the remembered planes' four-float layout by hand in several places. Please make that code say what it means: readable names for the methods, the responses and the crease geometry, with comments to match. Sweep results, accepted numbers and signatures must stay exactly as they are.

This is a change of wording and style in the source, and the sweep must compute the same results afterwards. The trouble is concentrated in two spots. One is the switch that picks a destination test, and the other is the part of `Respond` that decides where the next step goes. Both do sensible work, but the reader has to decode them before judging whether they are right.

The switch is labelled `case 1`, `case 2` and `case 3`. The calls underneath give some of the meaning away, because `SphereCollide` follows the first label and `tree->Collide` the second. In `Respond` there is less help: `response == 1` sets `dst` to `src` and returns 0, while 2 and 3 select between two length measures in a pair of conditional expressions. A reader who meets `response == 2 ? length : length_xz` has to remember that 3 is the horizontal variant.

I want named constants for these six values. An enum class would look tidier, but `Test` and `Respond` take plain ints, and callers pass ints: the collision update calls `Detect` with a literal 2 and passes `pair.response` straight to `Respond`. An enum would either change those signatures or need casts at the boundary. File-local `constexpr int` values work directly as case labels and in comparisons, and they leave other files alone.

Numbers outside the named ones have to keep their meaning too. A response that is not 1, 2 or 3 skips both the stop branch and the length-limiting branch, so it slides without a limit. I will say so in the comment above the response constants, because a list of three names could otherwise suggest that nothing else is accepted. The method constants get a similar remark.

The second problem is the remembered plane. It is stored as four floats, and `Respond` knows that layout in three forms. With one plane held, it copies the floats into `g` and `e` and evaluates `v3::Dot(g, projected) + e`. With two planes held, it spells out `p[0] * projected.x` and the rest by hand. When it stores a plane, it assigns the four elements singly and negates `plane_d` for the last one. The first two forms are the same front-or-behind question, but they do not look alike.

I will give that layout one home in three small helpers: `StorePlane` writes it, `PlaneNormal` reads the normal, and `PlaneDistance` gives the signed distance of a point. A small plane struct would be the more obvious model, but `plane` is a member array used by this class, and changing its type means changing a declaration elsewhere. Helpers that take a reference to an array of four floats fit the existing storage and still let the compiler check the size.

Rounding matters here, since single-precision values feed the comparisons with zero. `PlaneDistance` multiplies x, y and z in turn, sums them in that order and adds the fourth float last. That is the order of the hand-written form, and as `v3::Dot` sums its products in the same order, it is the order of the `g` and `e` form as well. The `>= 0.0f` test for one plane and the `< 0.0f` test for two planes keep their operators, so a point exactly on a plane still counts as in front in both cases.

The crease calculation is the densest part: five statements with `x0`, `w` and `x1` and one comment line. What it computes has a short description: the point nearest to `dst` on the line where the new plane and the earlier one meet. I will move it into a helper named `NearestOnCrease`, with `on_new`, `across` and `on_crease` for the intermediate values. The branch in `Respond` then becomes a single assignment to `target`, and the geometry is explained beside the code that performs it.

A concrete case lets me check the naming against the arithmetic. Take `n` as (1, 0, 0) with `plane_d` 2, an earlier plane stored as (0, 0, 1, -3), and `dst` at (0, 5, 1). The projected target is (2, 5, 1), which lies 2 behind the earlier plane, and the two normals have a dot product of 0. The present lines get a crease direction of (0, -1, 0), `x0` at (2, 0, 0), `w` as (0, 0, -1) and `x1` at (2, 0, 3), and they end with a target of (2, 5, 3). The helper passes through the same values under the new names and returns (2, 5, 3), which lies on both planes.

One odd-looking expression must survive the move: the subtraction of `n` scaled by `plane_d * v3::Dot(n, n) - plane_d`. For an exactly unit normal it subtracts zero, as in the case above, so it is tempting to drop it. It corrects the point when rounding leaves `n` slightly off unit length. Removing it could shift the last bits of a target, so I keep it and add a comment that gives its purpose.

The comment in the parallel branch also needs mending. It says that the sweep is pinned between two planes facing each other, but the condition takes the absolute value of the dot product, so planes facing the same way take that branch as well. The real reason is that parallel planes have no crease to follow. I will word it that way and leave the condition, the assignment of `kMaxHits` to `no_hits` and the return value as they are.

In the last part of `Respond`, `v` is the movement of the next step, so I will call it `slide`. The two conditional expressions both ask whether the response measures in three dimensions, and a local `in_3d` can answer that once. With a slide of (3, 4, 0), `length` 2.5 and `length_xz` 0.75, response 2 measures 5 and cuts the slide to (1.5, 2, 0), while response 3 measures 3 and cuts it to (0.75, 1, 0). Response 0 leaves it at (3, 4, 0). All three results are the same under the present and the new lines.

I am leaving `o`, `d`, `t` and `n` alone. They follow the usual notation for a line and a normal, and the comments use `n` in that sense too. Renaming them would spread the change over arithmetic that already reads well. The count checks `no_planes == 1` and `no_planes == 2` also stay, because there the numbers really are counts and not codes.

No new behaviour needs pinning, so the existing geometry tests are the right check, and they should pass without any adjustment. If I wanted extra cover, I would pin the crease example above, a target lying exactly on a remembered plane, a pair of parallel planes facing the same way, and one response value outside the named three. Those are the places where a slip in a helper or a constant would show first.

@@ -15,6 +15,20 @@
 
 // Each call sets only its own fields, so fields it does not set keep the values of earlier calls.
 CollisionResult col_result;
+
+namespace {
+
+// What a destination is tested as; any other number tests nothing.
+constexpr int kMethodSphere = 1;
+constexpr int kMethodPolygons = 2;
+constexpr int kMethodBox = 3;
+
+// How a move goes on after a hit; any other number slides without a limit.
+constexpr int kResponseStop = 1;
+constexpr int kResponseSlide = 2;    // limited by the length left in 3D
+constexpr int kResponseSlideXz = 3;  // limited by the length left in the x-z plane
+
+}  // namespace
 
 void CollisionSweep::Init(const Vector& target, const Vector& start, const Vector& radii_xyz) {
   *this = CollisionSweep();
@@ -47,11 +61,11 @@
 int CollisionSweep::Test(const Line& l, float r, Collision& collision, const Transform& frame,
                          const ColTree* tree, int method, float sphere_radius, const Box& box) {
   switch (method) {
-    case 1:
+    case kMethodSphere:
       return collision.SphereCollide(l, r, frame.v, sphere_radius);
-    case 2:
+    case kMethodPolygons:
       return tree != nullptr ? tree->Collide(l, r, frame, collision) : 0;
-    case 3: {
+    case kMethodBox: {
       // The line in the box's frame: unit axes (scale dropped), origin at
       // the frame's position.
       Matrix3& axes = TakeTmpMat3();
@@ -87,6 +101,40 @@
   col_result.triangle = collision.triangle;
 }
 
+// A remembered plane is four floats (nx, ny, nz, d), and p lies in front of it when n.p + d >= 0.
+// StorePlane takes the plane whose points p have n.p = plane_d, so d is -plane_d.
+void StorePlane(float (&plane)[4], const Vector& n, float plane_d) {
+  plane[0] = n.x;
+  plane[1] = n.y;
+  plane[2] = n.z;
+  plane[3] = -plane_d;
+}
+
+Vector PlaneNormal(const float (&plane)[4]) { return {plane[0], plane[1], plane[2]}; }
+
+// How far p lies from a remembered plane along its normal: below 0 when p is behind it.
+float PlaneDistance(const float (&plane)[4], const Vector& p) {
+  return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// The point nearest to `target` on the crease of two planes that are not parallel: the new one,
+// whose points p have n.p = plane_d, and an earlier, remembered one.
+Vector NearestOnCrease(const Vector& n, float plane_d, const float (&earlier)[4],
+                       const Vector& target) {
+  const Vector earlier_n = PlaneNormal(earlier);
+  const Vector crease = v3::Normalized(v3::Cross(n, earlier_n));
+  // A point on the new plane; the second term corrects an n slightly off unit length.
+  const Vector on_new =
+      v3::Sub(v3::Scale(n, plane_d), v3::Scale(n, plane_d * v3::Dot(n, n) - plane_d));
+  // From there within the new plane, at right angles to the crease, to the earlier plane.
+  const Vector across = v3::Cross(n, crease);
+  const Vector on_crease = v3::AddScaled(
+      on_new, across, -(PlaneDistance(earlier, on_new) / v3::Dot(earlier_n, across)));
+  // Then along the crease until level with the target.
+  return v3::AddScaled(on_crease, crease,
+                       v3::Dot(v3::Sub(target, on_crease), crease) / v3::Dot(crease, crease));
+}
+
 }  // namespace
 
 const Transform& CollisionSweep::InSweepSpace(const Transform& frame) const {
@@ -160,7 +208,7 @@
     length *= 1.0f - back;
     length_xz *= 1.0f - back;
   }
-  if (response == 1) {
+  if (response == kResponseStop) {
     dst = src;
     return 0;
   }
@@ -170,28 +218,22 @@
   const Vector projected = v3::AddScaled(dst, n, -(v3::Dot(n, dst) - plane_d));
   Vector target = projected;
   if (no_planes == 1) {
-    const Vector g{plane[0][0], plane[0][1], plane[0][2]};
-    const float e = plane[0][3];
     // A target in front of the earlier plane no longer needs it, so that plane is forgotten.
-    if (v3::Dot(g, projected) + e >= 0.0f) {
+    if (PlaneDistance(plane[0], projected) >= 0.0f) {
       no_planes = 0;
-    } else if (std::fabs(v3::Dot(n, g)) >= kParallel) {
-      // Pinned between two planes facing each other: the move ends where it began.
+    } else if (std::fabs(v3::Dot(n, PlaneNormal(plane[0]))) >= kParallel) {
+      // Parallel planes have no crease to follow: the move ends where it began.
       no_hits = kMaxHits;
       return 0;
     } else {
       // Slide along the crease of the two planes.
-      const Vector crease = v3::Normalized(v3::Cross(n, g));
-      const Vector x0 = v3::Sub(v3::Scale(n, plane_d), v3::Scale(n, plane_d * v3::Dot(n, n) - plane_d));
-      const Vector w = v3::Cross(n, crease);
-      const Vector x1 = v3::AddScaled(x0, w, -((v3::Dot(g, x0) + e) / v3::Dot(g, w)));
-      target = v3::AddScaled(x1, crease, v3::Dot(v3::Sub(dst, x1), crease) / v3::Dot(crease, crease));
+      target = NearestOnCrease(n, plane_d, plane[0], dst);
     }
   } else if (no_planes == 2) {
     // With two planes held, a target behind either ends the move; one in front of both clears
     // them, and the new plane is then stored alone.
-    for (const auto& p : plane) {
-      if (p[0] * projected.x + p[1] * projected.y + p[2] * projected.z + p[3] < 0.0f) {
+    for (const auto& held : plane) {
+      if (PlaneDistance(held, projected) < 0.0f) {
         dst = src;
         return 0;
       }
@@ -199,34 +241,32 @@
     no_planes = 0;
   }
 
-  Vector v = v3::Sub(target, src);
-  if (v3::Dot(v, dir0) <= 0.0f) {
+  Vector slide = v3::Sub(target, src);
+  if (v3::Dot(slide, dir0) <= 0.0f) {
     dst = src;  // the slide would turn back against the move
     return 0;
   }
-  if (response == 2 || response == 3) {
-    const float len = response == 2 ? v3::Length(v) : std::sqrt(v.x * v.x + v.z * v.z);
-    const float limit = response == 2 ? length : length_xz;
+  if (response == kResponseSlide || response == kResponseSlideXz) {
+    const bool in_3d = response == kResponseSlide;
+    const float len =
+        in_3d ? v3::Length(slide) : std::sqrt(slide.x * slide.x + slide.z * slide.z);
+    const float limit = in_3d ? length : length_xz;
     // Slides no longer than kLeastSlide end the move. Longer ones are cut to the length left,
-    // measured in 3D for response 2 and in x-z for response 3.
+    // measured in 3D for kResponseSlide and in x-z for kResponseSlideXz.
     if (len <= kLeastSlide) {
       dst = src;
       return 0;
     }
-    if (len > limit) v = v3::Scale(v, limit / len);
+    if (len > limit) slide = v3::Scale(slide, limit / len);
   }
 
   line.o = src;
-  line.d = v;
+  line.d = slide;
   if (no_planes < 2) {
-    plane[no_planes][0] = n.x;
-    plane[no_planes][1] = n.y;
-    plane[no_planes][2] = n.z;
-    // Stored as (n, -plane_d), so a later target p lies in front when n.p - plane_d >= 0.
-    plane[no_planes][3] = -plane_d;
+    StorePlane(plane[no_planes], n, plane_d);
     ++no_planes;
   }
-  dst = v3::Add(src, v);
+  dst = v3::Add(src, slide);
   return 1;
 }
 
